Give a large document to the extension as an open binary file and it briefly needs about twice the document's size in memory. The whole content arrives as one Python bytes object and is then copied into the reader's own storage. A large regular file opened in binary mode should need little more than its own size, while small files, pipes, wrappers and custom file objects keep working as they do. Separately, when memory runs out while a caller's buffer is being copied, that buffer must not stay locked, so that a bytearray can still be resized afterwards.

When a caller hands over a file object, sourceOf calls its read() with no argument, and the local variable source then holds everything the file has left as one Python object. The buffer branch below it opens a Py_buffer on that object and builds a std::vector<uint8_t> from it. Both blocks are alive until the function returns, so at its highest point the document is in memory twice.

The second copy is the one I have to keep. Source::bytes is a shared pointer to a const vector, and openSource passes it on to shw3host::openDocumentBytes, which takes exactly that type. The Python object is only a stop on the way. The natural fix is therefore to fill the vector directly from the file and never to have the whole content as a Python object.

The simple version of that is a loop over read(n) that appends each piece to a vector. On its own it does not reliably help, because a vector that grows without a known size allocates a larger block while the old one is still alive. Near the end of a long document that can cost as much as the copy I want to avoid. The loop only pays off when the vector is reserved up front, so I need the remaining size before the first read.

I take that size from os.fstat on the file's fileno(), minus what tell() reports. Seeking to the end and back would also give it, but it moves the caller's position for a moment and leaves it wrong if the second seek fails. The fstat route only asks questions. The result is used as a reservation and not as a limit: the loop runs until a read gives nothing, so a file that has grown since is still read to its end, and one that has shrunk simply yields fewer bytes.

Not every object with a read method can be treated this way. Today the only requirement is that read() works without arguments, and a caller's own class may offer nothing more. A subclass of an io class may also override read() in a way that piecewise calls would not respect. So bytesLeft accepts only objects whose type is exactly io.BufferedReader, io.BufferedRandom or io.FileIO, which are the binary types open() returns for reading. For anything else it returns 0, and the plain read() call stays in charge.

I leave io.BytesIO out on purpose. Its data is in memory already and it has no file descriptor to ask, so the size question would fail anyway. Temporary-file wrappers are also outside the three types and keep the present path. That costs them the saving but changes nothing in how they behave.

Asking for the size can fail for ordinary reasons: a pipe has no position to tell, a BufferedReader may sit on a raw object without a descriptor, or the file may be closed. None of these should surface from a question that is only a hint. bytesLeft therefore turns any Python Exception into 0, and the read() that follows raises whatever it raises today. A closed file, for instance, still reports its error from read(). KeyboardInterrupt does not derive from Exception, so it is passed on.

There is also a threshold. The piecewise route is taken only when more than kPieceSize bytes, 1 MiB, remain. Below that the extra copy is at most about a mebibyte, and a single read() is simpler. It also means that pseudo-files which report a size of 0 go through read(), since 0 is not above the threshold.

Take a file of 314,572,800 bytes opened with "rb" and standing at its start. Under the present lines read() returns a bytes object of 314,572,800 bytes and the vector takes as many again, so 629,145,600 bytes of content are held at once. Under the new lines bytesLeft gives 314,572,800 and the vector is reserved to that. With full pieces, 300 reads bring 1,048,576 bytes each and the next one comes back empty. The peak is the vector plus one piece, 315,621,376 bytes, apart from the file object's own small buffer.

If the same file stands at position 314,000,000 instead, 572,800 bytes remain. That is not above 1,048,576, so the single read() is used exactly as now. The contents are the same in both cases: whatever lies between the current position and the end.

The buffer branch has a second weakness that belongs to the same copying step. PyBuffer_Release is reached only if std::make_shared succeeds. If the vector cannot be allocated, std::bad_alloc leaves the function with the view still open. For a caller's bytearray this means the export is never given back, and every later attempt to resize it raises BufferError, even after the caller has handled the memory error. I put the Py_buffer into a small class, BufferView, that releases it in its destructor. The new loop needs the same protection for each piece, so one class serves both places.

The test for "a buffer and not a str" is written out three times in slightly different forms, and the piece loop would need it again. I give it a name, holdsBytes, and put the refusal of a text-mode file into requireBinary with its message unchanged. A text-mode file is not one of the three io types, so it still goes through read(), gives a str and gets the same TypeError. The final TypeError can use the existing typeName helper instead of repeating its expression, and its text stays as it is.

One difference remains that is worth knowing. A long file is now taken in several calls, so two threads reading the same file object at the same time could interleave their pieces. With a single read() one of them would probably have received everything and the other nothing. Sharing a file position between threads is not a sensible use in either case, so I accept this. All of this still runs with the GIL held by the caller of sourceOf, as before.

A test should write a file of a few mebibytes with varied content, pass it both as an open file and as bytes, and expect equal results. It should do so from the start and from a position in the middle that leaves more than 1 MiB, and with buffering=0, so that FileIO is covered. A size that is an exact multiple of 1 MiB checks the end of the loop. Further cases are a BytesIO subclass with its own read(), a pipe, a closed file and a text-mode file, each expected to behave as today. The released buffer after a failed allocation is harder to provoke and probably has to rest on the destructor.

@@ -1,6 +1,7 @@
 // shw3_py_common.cpp: the extension's shared filter, text and sources.
 #include "shw3_py_common.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 
@@ -12,6 +13,9 @@
 // succeeds; a path set after that changes nothing. The work on a document is split in two:
 // sourceOf needs the GIL and leaves only C++ data, which openSource can then read without it.
 std::string configuredFilterPath;
+
+// A file object with more than this left is read in pieces of this size; a shorter one at once.
+constexpr long long kPieceSize = 1 << 20;
 }  // namespace
 
 void setFilterPath(const std::string& path) { configuredFilterPath = path; }
@@ -53,6 +57,15 @@
 
 std::string typeName(const py::object& value) { return py::str(value.get_type().attr("__name__")); }
 
+bool holdsBytes(const py::object& value) {
+    return !py::isinstance<py::str>(value) && PyObject_CheckBuffer(value.ptr()) != 0;
+}
+
+// Checks what a file object's read gave: a str shows a text-mode file.
+void requireBinary(const py::object& got) {
+    if (!holdsBytes(got)) throw py::type_error("a file object given as source must be opened in binary mode");
+}
+
 }  // namespace
 
 std::optional<long long> optionalInteger(const py::object& value, const char* name) {
@@ -86,31 +99,85 @@
     return out;
 }
 
+namespace {
+
+// The bytes of a buffer object, given back when this goes, also when copying them fails: a
+// bytearray whose buffer is still out cannot be resized. Needs the GIL from first to last.
+class BufferView {
+public:
+    explicit BufferView(const py::object& object) {
+        if (PyObject_GetBuffer(object.ptr(), &view_, PyBUF_SIMPLE) != 0) throw py::error_already_set();
+    }
+    ~BufferView() { PyBuffer_Release(&view_); }
+    BufferView(const BufferView&) = delete;
+    BufferView& operator=(const BufferView&) = delete;
+    const uint8_t* begin() const { return static_cast<const uint8_t*>(view_.buf); }
+    const uint8_t* end() const { return begin() + view_.len; }
+
+private:
+    Py_buffer view_;
+};
+
+// What a file object has left by the size of its file, or 0 when that cannot be told. Only the io
+// module's own types are asked: any other need not take a size in its read.
+long long bytesLeft(const py::object& file) {
+    const py::module_ io = py::module_::import("io");
+    bool known = false;
+    for (const char* name : {"BufferedReader", "BufferedRandom", "FileIO"}) {
+        known = known || file.get_type().is(py::object(io.attr(name)));
+    }
+    if (!known) return 0;
+    try {
+        const py::object status = py::module_::import("os").attr("fstat")(file.attr("fileno")());
+        return status.attr("st_size").cast<long long>() - file.attr("tell")().cast<long long>();
+    } catch (const py::error_already_set& e) {
+        // A pipe, a closed file: the read that follows says what is wrong, if anything is.
+        if (!e.matches(PyExc_Exception)) throw;
+        return 0;
+    }
+}
+
+// The rest of a file object, with no more than one piece of it held by Python at a time. The
+// expected size only saves the vector from growing; the file is read to its end whatever it is.
+std::vector<uint8_t> readInPieces(const py::object& file, size_t expected) {
+    std::vector<uint8_t> out;
+    out.reserve(expected);
+    for (;;) {
+        const py::object piece = file.attr("read")(kPieceSize);
+        requireBinary(piece);
+        const BufferView view(piece);
+        if (view.begin() == view.end()) return out;
+        out.insert(out.end(), view.begin(), view.end());
+    }
+}
+
+}  // namespace
+
 Source sourceOf(const py::object& given) {
     Source out;
     py::object source = given;
     // A binary file object: what it holds from where it stands.
-    if (!py::isinstance<py::str>(source) && PyObject_CheckBuffer(source.ptr()) == 0 && py::hasattr(source, "read") &&
+    if (!py::isinstance<py::str>(source) && !holdsBytes(source) && py::hasattr(source, "read") &&
         !py::hasattr(source, "__fspath__")) {
-        // Bytes read here go on to the buffer branch below; a str shows a text-mode file.
+        // A long file goes straight into the vector, so that it is not in memory twice.
+        if (const long long left = bytesLeft(source); left > kPieceSize) {
+            out.bytes = std::make_shared<const std::vector<uint8_t>>(readInPieces(source, static_cast<size_t>(left)));
+            return out;
+        }
+        // Bytes read here go on to the buffer branch below.
         source = source.attr("read")();
-        if (PyObject_CheckBuffer(source.ptr()) == 0 || py::isinstance<py::str>(source)) {
-            throw py::type_error("a file object given as source must be opened in binary mode");
-        }
+        requireBinary(source);
     }
-    if (!py::isinstance<py::str>(source) && PyObject_CheckBuffer(source.ptr()) != 0) {
+    if (holdsBytes(source)) {
         // Copied while the GIL is held: the caller may change its buffer
         // once reading runs without it.
-        Py_buffer view;
-        if (PyObject_GetBuffer(source.ptr(), &view, PyBUF_SIMPLE) != 0) throw py::error_already_set();
-        const auto* begin = static_cast<const uint8_t*>(view.buf);
-        out.bytes = std::make_shared<const std::vector<uint8_t>>(begin, begin + view.len);
-        PyBuffer_Release(&view);
+        const BufferView view(source);
+        out.bytes = std::make_shared<const std::vector<uint8_t>>(view.begin(), view.end());
         return out;
     }
     if (!py::isinstance<py::str>(source) && !py::hasattr(source, "__fspath__")) {
         throw py::type_error("source must be a path (str or os.PathLike), bytes or a binary file, not " +
-                             std::string(py::str(source.get_type().attr("__name__"))));
+                             typeName(source));
     }
     py::module_ os = py::module_::import("os");
     // fsencode turns surrogates in a str back into the raw bytes they stand for, which pathObject
